Let message 137 report several steps of a task at once. Today FulfilTask raises progress by exactly one per message, so a sender that has done five units must send five messages, and the list is saved each time. A sender should be able to put an int under "count" and have the task advance by that many steps with one save, stopping at its target and announcing completion as usual. A message without "count", or with 0, must still count one step. A negative count must change nothing and leave a warning in the log.

FulfilTask reads the boxed "TaskType", finds the task of that kind and raises it with `++task->current`. It then calls Save and, if `current` now equals `taget`, sends InitTask and a second FulfilTask for `All`. The amount is fixed at one, and nothing else in the message is consulted. The only way to report a larger amount is therefore to repeat the message.

Repeating is wasteful, because every counted message ends in Save, and `Utility::Save` rewrites the whole file on each call. Five units reported together cost five file replacements, although only the last state matters. It also makes every other subscriber of 137 run five times. The bus already has int payloads, and other messages carry an int called "count", so the same key is the natural way to state an amount here.

The main alternative is to keep the handler as it is and loop inside it, running the existing step several times. That preserves the increment but keeps the repeated saves, or else needs a special case to suppress them. Computing the new progress once and saving once is simpler. I also leave the signature of FulfilTask alone: it is the handler registered on the bus, so the amount has to arrive in the message.

Stopping at the target matters for correctness as well as for display. The completion test after Save is `task->current != task->taget`, which is an equality test. Take a task at 3 of 5 that receives a count of 4. Plain addition gives 7, the test returns early, and InitTask and the `All` step are never sent. The next message then meets `current >= taget` and is ignored, so the completion is lost for good. Limiting the result to `taget` gives 5, and the existing test works unchanged.

Two examples show the difference. A task at 1 of 5 that receives "count" 3 goes to 2 today, because the count is not read; with the change it goes to 4, is saved once and announces nothing. The task at 3 of 5 with a count of 4 goes to 4 today and stays unfinished; with the change it goes to 5, is saved, and then sends both messages. The surplus of two steps is dropped, which matches how a finished task already ignores further events.

A missing count has to mean one step, since existing senders supply only the kind. `Notification::GetInt` returns 0 for a missing key and there is no int counterpart to `HasItem`, so an explicit 0 cannot be told apart from an absent value. I therefore treat both as one step and say so in the comment. A sender with nothing to report should simply not send. The count must also be written with SetInt, because a value boxed through SetItem lives in a separate map and reads as missing here.

A negative count has no sensible meaning for progress that only rises. Treating it as one step would hide a mistake in the sender, and applying it would take progress away from the player. I refuse it with a warning that contains the number, and the handler returns before it looks for the task, so neither the list nor the save file changes. The check sits after the test for a missing kind or an empty list, so those messages are still dropped silently.

Large counts need care with the arithmetic. A task at 1 with a count of 2147483647 would overflow a 32-bit sum, so I add in 64 bits and take the smaller of the sum and the target before converting back. The finished check just above guarantees that `current` is below `taget`, and the count is at least one by then, so the result is always higher than before and never past the target.

The nested `All` message needs no new payload. Finishing one task is one step on the `All` task, however many steps the finishing message carried. Because the code builds a fresh Notification for it, the original count cannot leak into it. I extend the comment there to record this, since someone could otherwise be tempted to forward the count. The opening comment of the file also has to mention the count, and the one beside Save should speak of progress rather than a single step. The class description in the header still speaks of one step per message and should be brought into line separately.

Tests should pin down that a message without "count" and one with 0 both advance by one, and that a count of 3 moves 1 of 5 to 4 and survives a reload. They should also check that a count past the target ends exactly on it, with InitTask sent once and `All` raised by one. A negative count should leave both the progress and the saved record as they are. A very large count is worth one case too, because it guards the 64-bit sum.

@@ -2,9 +2,10 @@
  * Keeps one task list that is fed from the save file, the server's state answer and the counted
  * game events. The constructor loads the save and then requests the state, whose answer Join
  * merges into the loaded list; Init must follow once a shared pointer owns the object, because the
- * subscription needs that owner. FulfilTask raises progress, and AcceptingAward claims a finished
- * task and marks it when the answer arrives. Both save after their change. Request callbacks hold
- * a weak copy of `alive_` and test it before they use the system.
+ * subscription needs that owner. FulfilTask raises progress, by one step or by the int "count" of
+ * its message, and AcceptingAward claims a finished task and marks it when the answer arrives. Both
+ * save after their change. Request callbacks hold a weak copy of `alive_` and test it before they
+ * use the system.
  */
 #include "game/money/TaskSystem.h"
 
@@ -58,6 +59,31 @@
     for (const auto& row : game->gameConfig()->taskInfoList())
         if (row && row->id == id) return row.get();
     return nullptr;
+}
+
+// The optional int of a FulfilTask message: how many steps were done at once. It must be written with
+// SetInt; a value boxed by SetItem lives in another map and reads as missing.
+constexpr const char* kCountKey = "count";
+
+// The steps a FulfilTask message stands for, or nothing when its count is negative.
+std::optional<std::int32_t> StepsIn(const Notification& notification) {
+    // GetInt gives 0 for a missing key, so a message without a count and one with the count 0 look
+    // the same here, and both stand for one step.
+    const std::int32_t count = notification.GetInt(kCountKey);
+    if (count < 0) {
+        engine::Log::Warning("TaskSystem: a task message with the negative count " + std::to_string(count) +
+                             "; skipped");
+        return std::nullopt;
+    }
+    return count == 0 ? 1 : count;
+}
+
+// The progress of `task` after `steps` more steps, at most its target.
+std::int32_t ProgressAfter(const Task& task, std::int32_t steps) {
+    // The sum is made in 64 bits, since a large count would overflow an int32. The surplus beyond the
+    // target is dropped: 3 of 5 and 4 steps give 5, not 7.
+    const std::int64_t sum = static_cast<std::int64_t>(task.current) + steps;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, task.taget));
 }
 
 nlohmann::json AwardJson(const Award& a) {
@@ -215,6 +241,8 @@
 void TaskSystem::FulfilTask(Notification& notification) {
     const TaskType* kind = notification.GetItemAs<TaskType>("TaskType");
     if (!kind || tasks.tasksList.empty()) return;
+    const std::optional<std::int32_t> steps = StepsIn(notification);
+    if (!steps) return;
     auto it = std::ranges::find_if(tasks.tasksList, [&](const auto& t) { return t->taskType == *kind; });
     if (it == tasks.tasksList.end()) return;
     const std::shared_ptr<Task> task = *it; // the nested delivery below must not lose it
@@ -222,9 +250,11 @@
     // below, just once. This also ends the nesting when the `All` task itself finishes and
     // announces `All` again.
     if (task->current >= task->taget) return;
-    ++task->current;
-    // Progress is written before the messages go out, so their handlers run with the step already
-    // saved.
+    // The target is met exactly even when the count goes past it; the equality test below relies on
+    // that to announce the finished task.
+    task->current = ProgressAfter(*task, *steps);
+    // Progress is written once for all steps of the message, and before the messages below go out, so
+    // their handlers run with it already saved.
     Save();
     if (task->current != task->taget) return;
 
@@ -232,7 +262,8 @@
     halo.SetInt("TY", 1);
     halo.Send();
     // This message comes back into FulfilTask and counts one step on the `All` task. For example,
-    // a task at 2 of 3 goes to 3, is saved, and then moves the `All` task from 0 to 1.
+    // a task at 2 of 3 goes to 3, is saved, and then moves the `All` task from 0 to 1. It carries no
+    // count of its own: one finished task is one step, however many steps finished it.
     Notification all(LanternEvent::FulfilTask);
     all.SetItem("TaskType", TaskType::All);
     all.Send();
